The recovery window gives no sign that it is waiting for the daemon. Setting up the recovery type, asking whether a task is running and opening the operation log each block the calling thread, and one call may take up to ten minutes. During that time the pointer keeps its usual shape, so a slow daemon looks like a crashed program. While these operations wait on the GUI thread, the pointer should show that the program is busy. It should be back to its previous shape when they end, whether they succeed or fail, and before the log window opens. Results and log messages stay as they are.

The daemon calls in these helpers are synchronous. initRecoveryType sends AutoInitSystemRecoveryType and waits, then reads two sync types through readSyncType. isTaskRunning waits for IsRunning, and showOperateLogs waits for ListOperateLogs. Each wait is a plain waitForFinished on the calling thread, and DaemonTimeoutMs allows 600000 ms for one call. If that thread is the GUI thread, the event loop stands still for as long as the daemon needs.

The cause of the poor impression is that nothing changes on screen before the wait begins. The pointer keeps the shape it had, the windows stop repainting, and the user cannot tell a busy daemon from a hung program. Both main windows open the operation log and ask about running tasks through these helpers, so a remedy here serves both.

The thorough cure would be to make the calls asynchronous, but the signatures rule that out here. initRecoveryType returns an ErrorCode, isTaskRunning returns a bool, and callers use those answers at once. A progress dialog is no better, because it needs a running event loop to paint itself, and a nested loop would let the user click into a window whose state is still being decided. An override cursor can be set before the thread blocks and needs no painting by the program, so it suits a blocking call.

I tie the cursor to a small scope object, WaitCursor, which sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. These functions have several early returns: initRecoveryType alone leaves on an invalid reply, on a daemon code other than NoError, on a failed sync-type query and on success. Pairing set and restore by hand on every path would be easy to get wrong, and one missed restore would leave the whole program with a busy pointer.

Qt keeps override cursors on a stack, which matters if a caller already has one set. The constructor pushes one entry and the destructor pops one, so an outer override comes back unchanged. I make the class non-copyable, because a copy would pop an entry that it never pushed.

The cursor may only be touched from the GUI thread, and only when there is a GUI application at all. Until now initRecoveryType and isTaskRunning need neither, so I do not want to impose that condition on them. The object therefore first checks that the application instance is a QGuiApplication and that its thread is the current one. Otherwise it does nothing, and the destructor relies on the remembered m_shown flag instead of checking again.

In initRecoveryType one object covers the whole sequence after the null check. Three calls can follow each other there, and a cursor for each call would make the pointer flicker between them. For the same reason readSyncType gets no cursor of its own, and its comment says who holds it. A null proxy still returns DbusConnectionFailed before any cursor is set, which is right because nothing is waited for in that case.

In isTaskRunning the object lives until the function returns. That includes the warning path, where a failed call is still answered with true. The caller gets its answer with the pointer already restored, so any question it then puts to the user appears with a normal pointer. A quick reply will probably show the busy shape only for a moment, which I accept, because there is no way to know beforehand how long the daemon will take.

showOperateLogs needs a narrower scope, because it ends by showing a window. If the cursor lasted to the end of the function, the log dialog would open under a busy pointer although its data is already there. I therefore put the query and the wait into an inner block, carry the parsed entries out in a local list, and call setOperateLogs and showDialog after the block. The block starts before Utils::isAdminUser, since that test probably has to ask the system and may take time as well.

Take an administrator who opens the log while the daemon needs eight seconds to answer. Today queryType is 0, the thread blocks for eight seconds under an unchanged arrow, and then the dialog appears. With the new lines the query is the same, the pointer shows the wait shape for those eight seconds, returns to the arrow, and the dialog appears with the same entries. If the call fails instead, the error is logged as before, the function returns from inside the block, and the destructor still restores the pointer. The dialog is neither refilled nor shown, exactly as now.

For the sync types, suppose AutoInitSystemRecoveryType answers NoError, GetSystemSyncType succeeds and GetUserDataSyncType fails. Today the result is DbusError with systemSyncType already written, and the new lines give the same result. The only difference is that the wait cursor spans all three calls and is gone when DbusError reaches the caller. The order of the calls and the short-circuit between the two queries are untouched.

Tests should pin down that QApplication::overrideCursor() is null after each of the three functions returns, on a successful reply as well as on a failed one. A second case sets an override cursor beforehand and checks that the same shape is still in place afterwards. For the log, an application event filter can check that no override cursor remains when the dialog receives its Show event. A call of isTaskRunning from a worker thread should return its answer and leave the cursor alone. How the busy shape looks during the wait depends on the window system, so I would check that by hand against a daemon that is slow to answer.

@@ -4,7 +4,8 @@
  * initialising the recovery type, showing start-up warnings and the operation log, and locking,
  * enabling or raising windows. No state is kept between calls; the proxy and the log dialog belong
  * to the caller and are passed in. Every daemon call here blocks on waitForFinished, so the
- * calling thread waits up to the time-out that createDaemonProxy sets. initRecoveryType and
+ * calling thread waits up to the time-out that createDaemonProxy sets; on the GUI thread the
+ * wait cursor is shown meanwhile. initRecoveryType and
  * showOperateLogs accept a null proxy and log it, while isTaskRunning uses its proxy unchecked.
  */
 #include "windowsetup.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
 
 using Vekta::Gui::VWindowManagerHelper;
 using Vekta::Widget::VDialog;
@@ -50,8 +52,39 @@
 // most this long before failing with a time-out error.
 constexpr int DaemonTimeoutMs = 600000;
 
+// Shows the wait cursor for its own lifetime, so that a blocking daemon call does not look like a
+// program that hangs. Override cursors are stacked: one that a caller has set comes back after.
+class WaitCursor
+{
+public:
+    WaitCursor()
+        : m_shown(canShow())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+
+    // Only the GUI thread of a GUI application may touch the cursor; elsewhere nothing is shown.
+    static bool canShow()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication *>(app) && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
 // The answer of one of the daemon's sync-type queries, once it has come;
-// false, with a log line naming @p method, when the call failed.
+// false, with a log line naming @p method, when the call failed. The wait
+// cursor is the caller's business, which holds one across its queries.
 bool readSyncType(QDBusPendingReply<int> reply, const char *caller, const char *method, int &syncType)
 {
     // Blocks until an answer or an error has come; isValid and value mean nothing before that.
@@ -116,6 +149,9 @@
         qCritical().noquote() << caller << ", no daemon proxy";
         return DbusConnectionFailed;
     }
+
+    // One cursor for all the calls below, so that it does not flicker between them.
+    const WaitCursor waitCursor;
 
     // The sync types are only read once the daemon reports NoError for this set-up; any other code
     // is passed back to the caller as an ErrorCode unchanged.
@@ -166,6 +202,7 @@
 bool WindowSetup::isTaskRunning(ComCorvelDaemonYrarecoveryInterface *proxy, const char *caller)
 {
     // proxy must not be null here: it is used without the check that initRecoveryType makes.
+    const WaitCursor waitCursor;
     DaemonReply<bool> reply = proxy->IsRunning();
     reply.waitForFinished();
     if (reply.isError()) {
@@ -197,24 +234,32 @@
         return;
     }
 
-    const QString userName = Utils::getCurrentUserName();
-    OperateLogQuery query;
-    // The query type depends only on whether the current user is an administrator; the user name
-    // is sent either way.
-    query.queryType = Utils::isAdminUser(userName) ? 0 : 8;
-    query.startTime = 0;
-    query.endTime = 0;
-    query.username = userName;
-
-    QDBusPendingReply<QString> reply = proxy->ListOperateLogs(query);
-    reply.waitForFinished();
-    // On a failed call the dialog is neither refilled nor shown; an existing one has already been
-    // raised above.
-    if (!reply.isValid()) {
-        qCritical().noquote() << caller << reply.error();
-        return;
-    }
-    dialog->setOperateLogs(readOperateLogs(reply.value()));
+    QList<OperateLogInfo> logs;
+    {
+        // Held from before the administrator test, which may take time too, and gone again before
+        // the dialog opens.
+        const WaitCursor waitCursor;
+
+        const QString userName = Utils::getCurrentUserName();
+        OperateLogQuery query;
+        // The query type depends only on whether the current user is an administrator; the user
+        // name is sent either way.
+        query.queryType = Utils::isAdminUser(userName) ? 0 : 8;
+        query.startTime = 0;
+        query.endTime = 0;
+        query.username = userName;
+
+        QDBusPendingReply<QString> reply = proxy->ListOperateLogs(query);
+        reply.waitForFinished();
+        // On a failed call the dialog is neither refilled nor shown; an existing one has already
+        // been raised above.
+        if (!reply.isValid()) {
+            qCritical().noquote() << caller << reply.error();
+            return;
+        }
+        logs = readOperateLogs(reply.value());
+    }
+    dialog->setOperateLogs(logs);
     dialog->showDialog();
 }
 
